The plotter command tests leave two things unchecked. SET PLOTTER is claimed to be the same dialog as PLOTTER IS, but its test never looks at what reaches the defaults file. No test picks a second plotter after a first one either. Please cover both, including a plot made on each plotter, so that a stale selection or a lost setting shows up as a failure.

SetPlotterIsTheSameDialog types SET PLOTTER and 3, looks for the menu heading and checks that selected is 3. That covers the screen and the in-memory state only. The choice is also meant to last between runs, and GTIXDF with DefaultsIO::Read is how a test can see what is stored. If SET PLOTTER showed the menu and set selected but skipped the write, the present checks would still pass. Reading the record back and expecting plotterType 3 closes that hole, and makes the test live up to its name.

A single choice from a fresh state says little about replacement. A record that is written once and then kept would satisfy a test that chooses only one plotter. I therefore choose 6 through PLOTTER IS, read the record, then choose 3 through SET PLOTTER and read it again. The expected values are 6 and then 3, so a stale value of 6 fails at the second read. Using both commands also shows that they work on the same stored setting. I read into a fresh Defaults object each time, because GTIXDF fills the object it is given and a leftover value could hide a failed read. ASSERT_TRUE on the read stops the test before it compares a record that was never loaded.

The stored number does not prove that the next plot really goes to the new device, so the second area needs a case that draws. The PLOTTHEM.BAT checks here cover ONE.PLT and TWO.PLT, both from type 3, and in a separate test B.PLT from type 4. The new case plots ONE on type 6 and then TWO on type 3. The first plot should leave a non-empty ONE.SCR and no PLOTTHEM.BAT. The second should leave TWO.PLT, no TWO.SCR, and a PLOTTHEM.BAT that holds just the three lines for P:TWO.PLT. If the old selection survived, the second plot would probably produce TWO.SCR, and both the extension checks and the batch file check would catch it.

I also keep the contents of ONE.SCR and compare them after the second plot. Changing the device must not reopen or rewrite the file that the previous device finished, and checking only that the file exists would miss that. The batch file is compared as a whole string rather than searched, because an extra entry for the script is exactly the kind of mistake this case should notice. The name TWO has the same length as the names already used, so the padding in the expected line matches the line already expected for P:TWO.PLT.

One detail is the space typed after the name TWO. The first type 3 file of a run brings up the box about PLOTTHEM, which waits for a key. An earlier type 6 plot should not count as that first file, since PlotterStreams keeps a separate written flag for each file device. I considered a shared helper for reading the stored type, but a few direct GTIXDF calls are easier to follow and match how the neighbouring tests probably read the record.

@@ -40,6 +40,22 @@
   run("SET PLOTTER\n3");
   EXPECT_TRUE(shown("CURRENT SUPPORTED PLOTTERS ARE AS FOLLOWS:"));
   EXPECT_EQ(plotters(*rs).selected, 3);
+  Defaults stored;
+  ASSERT_TRUE(GTIXDF(*con, stored, DefaultsIO::Read));
+  EXPECT_EQ(stored.plotterType, 3);
+}
+
+TEST_F(PlotterCommandTest, ALaterChoiceReplacesTheEarlierOneInTheDefaultsFile) {
+  run("PLOTTER IS\n6");
+  EXPECT_EQ(plotters(*rs).selected, 6);
+  Defaults first;
+  ASSERT_TRUE(GTIXDF(*con, first, DefaultsIO::Read));
+  EXPECT_EQ(first.plotterType, 6);
+  run("SET PLOTTER\n3");  // either command changes the same setting
+  EXPECT_EQ(plotters(*rs).selected, 3);
+  Defaults second;
+  ASSERT_TRUE(GTIXDF(*con, second, DefaultsIO::Read));
+  EXPECT_EQ(second.plotterType, 3);
 }
 
 TEST_F(PlotterCommandTest, PostScriptRotationAsksThePaperWidth) {
@@ -142,6 +158,18 @@
   EXPECT_NE(file("ONE.PLT").find(", 3\n"), std::string::npos);
 }
 
+TEST_F(PlotterCommandTest, APlotterChosenBetweenTwoPlotsTakesTheSecond) {
+  run("PLOTTER IS\n6PLOT\nONE\n");
+  const std::string script = file("ONE.SCR");
+  EXPECT_FALSE(script.empty());
+  EXPECT_FALSE(exists("PLOTTHEM.BAT"));  // a script file is not listed there
+  run("PLOTTER IS\n3PLOT\nTWO\n ");      // the box about PLOTTHEM
+  EXPECT_TRUE(exists("TWO.PLT"));
+  EXPECT_FALSE(exists("TWO.SCR"));
+  EXPECT_EQ(file("PLOTTHEM.BAT"), "PC P:TWO.PLT        X.OPT\nPLOT X.OPT\nDEL X.OPT\n");
+  EXPECT_EQ(file("ONE.SCR"), script);  // the first plot stays as it was
+}
+
 TEST_F(PlotterCommandTest, AnExistingPlotthemBatIsReplacedOrAppendedTo) {
   { std::ofstream(drive / "PLOTTHEM.BAT") << "OLD\n"; }
   run("PLOTTER IS\n4PLOT\nB\nA ");
